The debug text tests say little about states in which a label must be left alone or a player is not enabled. The game type test looks at player 1's label and one wrong spelling. Nothing checks that text already in the player labels survives, that a disabled player 2 is marked (NC), or what the outputs label does before its first text and after outputs are switched off again. Reading a missing label also creates an empty entry, which can mislead a later check. Please cover these cases, so that a regression there is noticed.

The weakest spot is the game type test. It sets GameType to "von", builds once, and checks only that Player1 has no entry in sys.mainWindow.labels. If BuildDebugText wrongly wrote Player2 for that game type, the test would still pass. It also tries one spelling, so a comparison that merely rejected all-lower-case text would get through.

The label helper has a trap of its own. It reads sys.mainWindow.labels[which], and the labels container is probably a std::map, so reading a missing label inserts an empty string. After such a read, count for that label gives 1 although BuildDebugText has written nothing. Today a missing label also reads as "", the same as a label that was deliberately written empty. Now that more checks ask whether a label was written at all, the order of the checks inside a test should not be able to change the answer.

I therefore add a small predicate, written, that uses count as the game type test already does. The label helper asks it first and returns "(not written)" for a missing entry without touching the container. For a label that has an entry, label returns the same text as before, so comparisons on written labels are unaffected. I could call find or at instead, but count and the index operator are what the tests already use on this container. A thrown exception from at would also say less in a failure message than a readable placeholder.

For the game type I loop over "von", "Von" and "vON" and check both player labels each time. None of them equals "VON" when case counts, so neither label may get an entry. SCOPED_TRACE names the spelling in a failure, which is why one loop is enough and three copies of the test are not needed. The FakeSystem is shared by the passes, and that is safe here: an entry made by one spelling would make the later ones fail too, but the first failure still names the culprit.

Having no entry is only half of leaving a label alone. A build that cleared only labels that already hold text would pass the loop. So after it I put "left before" and "right before" into the two labels, build again with "von", and expect both texts back. With the present lines such clearing goes unnoticed, because the labels are empty from the start. The outputs test already uses the same approach with its "before" text.

The (NC) mark needs a case where player 2 lacks Enable. With Enable 0, X 0.5 and Coin 1, I expect player 2's label to begin "Player 2:  (NC)" and still show "X:  0.5" and "Coin:  1". Once Enable is 1 and the text is built again, the same values should appear under a plain "Player 2:". The second build matters because it shows that the mark is worked out anew each time. I set Enable to 0 explicitly, so the test does not lean on the default. Player 1's Enable is left as the fixture makes it, and I expect its label to be marked as well.

The outputs label has two unguarded moments. Before "before" is placed in it, a build with outputs inactive should create no entry, and the present test cannot tell because it puts text there first. At the other end, the test finishes while outputs are still active. I set OutputsActive back to 0, change the gun row's last to {0.5, true}, and build once more. The label should still read lamp=0.5 and gun=1; a build that ignored the switch would print gun=0.5.

I considered an active outputs label with no rows, which is another natural edge case. The expected texts show a blank line between the heading and the first row, but they do not settle whether that blank line remains when there are no rows. Fixing an exact text there would be a guess, so I leave it out. For the same reason I use only fractions such as 0.25 and 0.5, which print plainly, and stay away from negative values.

BuildDebugText itself does not change. The new expectations extend rules that the tests already state: case matters in the game type, and the outputs label is left alone while OutputsActive is 0. The mark on player 2 rests on an inference that both players are treated alike, which is probably so but still has to be confirmed by running the tests. The opening comment speaks only of comparing whole label texts, so it gains a sentence about labels that a build must leave alone.

@@ -2,7 +2,8 @@
  * Checks the text BuildDebugText writes into the main window's labels from the engine state of a
  * fake system: the player labels in the light-gun or twin-stick layout, and the outputs label.
  * Each test sets fields on sys.engine.state, builds, and compares whole label texts, which use
- * \r\n breaks and two blanks after each colon.
+ * \r\n breaks and two blanks after each colon. A label that a build must leave alone is checked
+ * for having no entry, or for still holding its earlier text.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 
 class DebugText : public ::testing::Test {
 protected:
-    std::string label(MainWindowLabel which) { return sys.mainWindow.labels[which]; }
+    bool written(MainWindowLabel which) { return sys.mainWindow.labels.count(which) > 0; }
+    // Looking at a label that has no entry does not create one.
+    std::string label(MainWindowLabel which) {
+        return written(which) ? sys.mainWindow.labels[which] : std::string("(not written)");
+    }
     PlayerValues& now(std::size_t p) { return sys.engine.state.players[p].current; }
     FakeSystem sys;
 };
@@ -35,6 +40,23 @@
               "Player 2:\r\nX:  0.3333333\r\nY:  0\r\n\r\nTrigger:  0\r\nReload:  0\r\nStart:  0\r\nCoin:  1");
 }
 
+TEST_F(DebugText, APlayerWithoutEnableIsMarkedAndStillShowsItsValues) {
+    sys.engine.state.settings.players[kPlayer2].Enable = 0;
+    now(0).X = 0.25f;
+    now(1).X = 0.5f;
+    now(1).Coin = 1;
+    BuildDebugText(sys.engine);
+    EXPECT_EQ(label(MainWindowLabel::Player1),
+              "Player 1:  (NC)\r\nX:  0.25\r\nY:  0\r\n\r\nTrigger:  0\r\nReload:  0\r\nStart:  0\r\nCoin:  0");
+    EXPECT_EQ(label(MainWindowLabel::Player2),
+              "Player 2:  (NC)\r\nX:  0.5\r\nY:  0\r\n\r\nTrigger:  0\r\nReload:  0\r\nStart:  0\r\nCoin:  1");
+    // The next build after Enable is set drops the mark and keeps the values.
+    sys.engine.state.settings.players[kPlayer2].Enable = 1;
+    BuildDebugText(sys.engine);
+    EXPECT_EQ(label(MainWindowLabel::Player2),
+              "Player 2:\r\nX:  0.5\r\nY:  0\r\n\r\nTrigger:  0\r\nReload:  0\r\nStart:  0\r\nCoin:  1");
+}
+
 TEST_F(DebugText, TheTwinStickLayoutLineByLine) {
     // GameType "VON" switches both player labels to the left- and right-stick layout.
     sys.engine.state.descriptor.GameType = "VON";
@@ -52,11 +74,22 @@
 }
 
 TEST_F(DebugText, AnotherGameTypeLeavesThePlayerLabelsAlone) {
-    // The game type is compared with case: "von" leaves the player labels unwritten, so Player1
-    // has no entry at all.
+    // The game type is compared with case: any other spelling of "VON" leaves the player labels
+    // unwritten, so neither has an entry at all.
+    for (const char* gameType : {"von", "Von", "vON"}) {
+        SCOPED_TRACE(gameType);
+        sys.engine.state.descriptor.GameType = gameType;
+        BuildDebugText(sys.engine);
+        EXPECT_FALSE(written(MainWindowLabel::Player1));
+        EXPECT_FALSE(written(MainWindowLabel::Player2));
+    }
+    // Text that the labels already hold is not cleared either.
+    sys.mainWindow.labels[MainWindowLabel::Player1] = "left before";
+    sys.mainWindow.labels[MainWindowLabel::Player2] = "right before";
     sys.engine.state.descriptor.GameType = "von";
     BuildDebugText(sys.engine);
-    EXPECT_EQ(sys.mainWindow.labels.count(MainWindowLabel::Player1), 0u);
+    EXPECT_EQ(label(MainWindowLabel::Player1), "left before");
+    EXPECT_EQ(label(MainWindowLabel::Player2), "right before");
 }
 
 TEST_F(DebugText, TheOutputsLabelOnlyWhileOutputsAreActive) {
@@ -65,6 +98,9 @@
     table.rows[0].name = "lamp";
     table.rows[1].name = "gun";
     table.rows[1].last = {1, false};
+    // A build with outputs inactive makes no entry for a label that has none.
+    BuildDebugText(sys.engine);
+    EXPECT_FALSE(written(MainWindowLabel::Outputs));
     sys.mainWindow.labels[MainWindowLabel::Outputs] = "before";
     // While OutputsActive is 0 the label keeps its earlier text.
     BuildDebugText(sys.engine);
@@ -76,6 +112,11 @@
     table.rows[0].last = {0.5, true};
     BuildDebugText(sys.engine);
     EXPECT_EQ(label(MainWindowLabel::Outputs), "Outputs:\r\n\r\nlamp=0.5\r\ngun=1");
+    // Switched off again, the label keeps its last text although a row changes.
+    sys.engine.state.OutputsActive = 0;
+    table.rows[1].last = {0.5, true};
+    BuildDebugText(sys.engine);
+    EXPECT_EQ(label(MainWindowLabel::Outputs), "Outputs:\r\n\r\nlamp=0.5\r\ngun=1");
 }
 
 }  // namespace
